The run summary gives one timing figure: the main loop's average milliseconds per frame. The launcher, the session's set-up and its shut-down take time too, but the summary says nothing about them. When a headless run takes longer than expected, its output cannot show which part was slow.

The summary should gain one line, directly below the frame line. It should give the real time in seconds of the launcher, the session's set-up, the main loop and the shut-down, with their total. The existing summary lines and the exit statuses must stay as they are.

The only time RunGame knows today is the return value of session.Run(), which it keeps in seconds and divides by the frame count for the first summary line. The GameSession constructor runs just before that call and session.Shutdown() shortly after it, and neither is timed. The launcher runs earlier still, in RunProgram, where LaunchOnHeadlessMachine returns a status and nothing else. Three of the four stretches of a successful run therefore leave no trace in the output.

This matters because this build has no window, so the summary is how someone learns what a run did. Take a run of 100 frames whose loop takes 1.5 seconds. The first line reports 15.000 ms per frame, whether the constructor took half a second or ten. A run that quits before its first frame is worse off, because the expression falls back to 0.0 and prints 0.000 ms per frame, however long the program was busy.

I want the four phases measured back to back, with no gap between them. A small class in the anonymous namespace, RunPhases, takes its starting time when it is constructed. Each of its End functions stores the seconds since the previous mark and then moves the mark to the present moment. Because one clock reading closes a phase and opens the next, the total is simply the sum of the four, and no time can slip between two phases unnoticed.

The obvious alternative is to reuse the seconds value from Run for the main loop and time only the rest. I decide against that because of scripted runs. With an input script the game runs on a replay clock that advances 1/60 s per frame, and I would have to check whether Run measures with that clock or with real time. If it used the replay clock, the line would add replayed seconds to real ones. Reading std::chrono::steady_clock for all four phases avoids the question, and it is also unaffected by changes to the system time.

The existing milliseconds figure stays exactly as it is, still computed from the value Run returns. Anyone who compares that figure between runs keeps the same number with the same meaning. The main loop's share on the new line may differ slightly from it, because my interval also covers the call itself. In a scripted run the two could differ a good deal if Run does follow the replay clock, and then the new line is the one that tells real time.

The object has to exist before the launcher, so it belongs in RunProgram and is passed to RunGame by reference. I construct it after scripted.Start has succeeded, directly before LaunchOnHeadlessMachine. Reading the script and the settings is therefore not counted, and the comment on the class says where the measurement begins. The alternative of starting at the top of RunProgram would put argument checks into a figure labelled as the launcher's.

The refusal paths need no special care. When scripted.Start fails, RunProgram returns COMMAND_LINE_REFUSED before the clock is constructed. When the launcher returns something other than IDOK, that value is returned as before and nothing is printed, since a run that never starts has no summary. I close the launcher phase only after that check. The existing test that expects COMMAND_LINE_REFUSED from RunProgram sees no difference.

Where the shut-down phase ends also needs a decision. I close it directly after session.Shutdown() and before scripted.Finish, which records the end of a scripted run and is not part of taking the game down. The session object itself is destroyed only when RunGame returns, after the summary has been printed, so its destructor cannot be included. The comment on the class says this too, so that nobody reads the total as the lifetime of the process.

For the output I choose one line in the style of its neighbours, a label with a colon followed by the figures. If the launcher takes 0.020 s, the set-up 0.480 s, the loop 1.500 s and the shut-down 0.250 s, the present code prints only the 15.000 ms average for 100 frames. The new code prints that same line and then "Time: 2.250 s (launcher 0.020 s, set-up 0.480 s, main loop 1.500 s, shut-down 0.250 s)". Each figure is rounded on its own, so the printed parts can differ from the printed total by a millisecond or two.

The line goes between the frame line and the Background line, because both timing lines then stand together. A script that finds summary lines by their label keeps working, but one that counts lines would see the later ones move down by one. That is the one visible effect on whoever reads standard output, and it is worth checking the run scripts for it. The class allocates nothing and reads the clock five times in a whole run, so it does not disturb what it measures.

A test should pin down the form and not the durations, which vary from run to run. With a short frame-bounded run it can check that exactly one line starts with "Time:", that it follows the frame line, and that it names the four phases in order. It can also check that the parts add up to the total within a few milliseconds, and that the exit status is still 0. A run with a script is worth including, because there the real time must not be replaced by the replayed one.

@@ -12,6 +12,7 @@
 #include "platform/swf/SwfStandIn.h"
 #include "ui/background/BackgroundAnim.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,52 @@
 
 namespace
 {
+// How long the phases of a run took, in real time: the steady clock, not the game's own, which a scripted
+// run replaces with one that advances 1/60 s per frame however long the frame takes. The phases follow one
+// another without a gap: the launcher's begins with the construction, every other one where the one before
+// it ended. Left out are the checks before the launcher and what comes after the session's shut-down (the
+// summary, the session's destruction).
+//
+//   RunPhases phases;
+//   ... the launcher runs ...
+//   phases.EndLauncher();
+//   ... the session is made, runs and is shut down, each followed by its End ...
+//   phases.PrintSummary();
+class RunPhases
+{
+public:
+    void EndLauncher() { m_launcher = EndPhase(); }
+    void EndSetUp() { m_setUp = EndPhase(); }
+    void EndMainLoop() { m_mainLoop = EndPhase(); }
+    void EndShutDown() { m_shutDown = EndPhase(); }
+
+    // One line: "Time: ..." with the total and the phases in their order.
+    void PrintSummary() const
+    {
+        const double total = m_launcher + m_setUp + m_mainLoop + m_shutDown;
+        std::printf("Time: %.3f s (launcher %.3f s, set-up %.3f s, main loop %.3f s, shut-down %.3f s)\n", total,
+                    m_launcher, m_setUp, m_mainLoop, m_shutDown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the phase began; the next phase begins at the same moment.
+    double EndPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - m_phaseStart;
+        m_phaseStart = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point m_phaseStart = Clock::now();
+    double m_launcher = 0.0;
+    double m_setUp = 0.0;
+    double m_mainLoop = 0.0;
+    double m_shutDown = 0.0;
+};
+
 // The game reads its data relative to the current folder. On this platform no shortcut of an installer
 // sets that folder: the game starts in whatever folder the shell stands in, and started elsewhere it would
 // end in a fatal error after a screenful of files not found. So it refuses first, alone, with exit status 2
@@ -38,20 +85,24 @@
     return false;
 }
 
-// The program proper, once the launcher has been confirmed.
-int RunGame(int argumentCount, const char* const* arguments, ScriptedRun& scripted)
+// The program proper, once the launcher has been confirmed (and its phase ended).
+int RunGame(int argumentCount, const char* const* arguments, ScriptedRun& scripted, RunPhases& phases)
 {
     GameSession session(argumentCount, arguments);
+    phases.EndSetUp();
     const double seconds = session.Run();
+    phases.EndMainLoop();
     const std::uint64_t frames = session.GetFrameCount();
     const std::size_t startupSteps = session.GetStartupStepCount();
     session.Shutdown();
+    phases.EndShutDown();
     scripted.Finish(GameEnvironment::GetUserFolder().GetCString());
 
     // This build has no window to show what was played: the summary on standard output is how a
     // headless run (the README's run command, its checks) tells what the show did, system by system.
     std::printf("Velmora: %" PRIu64 " frames, %zu start-up steps, %.3f ms per frame\n", frames, startupSteps,
                 frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
+    phases.PrintSummary();
     std::printf("Background: %" PRIu64 " frames drawn\n", BackgroundAnim::GetInstance()->GetRenderCount());
     session.GetServices().GetAudio().PrintSummary();
     std::printf("Minigames: %d descriptions loaded\n", session.GetServices().GetMiniGames().GetLoadedDescriptionCount());
@@ -92,8 +143,10 @@
     ScriptedRun scripted;
     if (!scripted.Start(check))
         return COMMAND_LINE_REFUSED;
+    RunPhases phases;
     const int launched = LaunchOnHeadlessMachine(environment.GetOptions());
     if (launched != IDOK)
         return launched;
-    return RunGame(store.GetCount(), store.GetArguments(), scripted);
+    phases.EndLauncher();
+    return RunGame(store.GetCount(), store.GetArguments(), scripted, phases);
 }
